When a metadata text is refused because of its source key or scale, the caller's MidiFileInfo has already taken the role and the raised phrase length from that same text. The caller then holds a mixture of old values and values from a text that was rejected. A refused text should leave the MidiFileInfo exactly as it was passed in, and an accepted one should deliver role, length and optional key together. Which texts are accepted, the order of the checks, the failure messages and the results of accepted texts must stay the same.

The present code mixes checking with writing. Once the field names are known, it checks the role and the phrase length together, and then it assigns info.role and raises info.lengthBeats. Only after that does it look at root and scale, and that check can still fail. A text with a good role and length but a bad key therefore returns a failure after two of the three values have reached the caller's record.

The effect is limited today. The import code calls this function while it builds a MidiFileInfo and tests result.failed() straight away, and the function's documented contract says that info may be partly updated on failure and that the whole read then fails. So I do not expect a user to see a wrong import because of this. The weakness is that every caller has to know that a failure can leave the record half changed, and that any further check placed after the assignments would add another such case.

An example makes it concrete. Suppose info arrives with an empty role and lengthBeats 8, and the object after the prefix is {"role":"Bass","lengthBeats":16,"root":12,"scale":"Major"}. The role and the length pass, so info.role becomes "Bass" and info.lengthBeats becomes 16. Then root 12 fails the upper bound of 11, and the function returns the message about an unsupported source key or scale. With the new order of work the message is the same, but info.role is still empty and info.lengthBeats is still 8.

The fix is to collect the values in a local record and to copy them into info only after the last check. I call the record LayerMetadata. It holds the role, the phrase length in beats and an optional ScaleSpec, which are the three things that one text can state. A text without a key is then simply a record whose sourceKey is empty, so no separate flag is needed to tell that case apart from a key that was read.

The smallest alternative is to move the two assignments below the key block. That would also keep info unchanged on failure, but the key block ends by writing info.sourceKey, so the writes would sit in two places with a check around one of them. Another option is to copy the whole MidiFileInfo, work on the copy and assign it back. That record also carries the list of note sources, which has nothing to do with this text, so copying it would be wasteful and would hide which fields the metadata can change. A small record of its own states that directly.

The helpers should then hand over what they have checked. readPhraseLength already works that way: it returns whether the value is usable and delivers the number through a reference. isLayerRole only answers yes or no, so the caller has to read the member a second time to get the text. I turn it into readLayerRole with the same shape as readPhraseLength. It still requires a string and still compares with the three role names exactly. Both helpers may write to their output before they refuse a value, which does no harm because the output belongs to the local record and is dropped on failure.

The key rules move into a helper of the same kind, readSourceKey. If neither root nor scale is present, it returns true and leaves the optional empty. If either is present, both are needed: a missing member reads as a void var, which fails isInt or isString. The type tests come first, and the range 0 to 11 and isKnownScale are tested on the values after that. Every failure in this group leads to one message, so the order of the tests inside the helper cannot be noticed from outside. A root written as 2.0 is still refused, because isInt is still the test.

An accepted text gives what it gives now. Take info with lengthBeats 20 and the object {"role":"Body","lengthBeats":8,"root":9,"scale":"Major"}. Under both versions the role becomes "Body", the length stays 20 because std::max keeps the larger value, and sourceKey becomes root 9 with the canonical name for "Major". If root and scale are both left out, the new code skips the assignment of info.sourceKey, so a key that was already there survives, as it does today.

The sequence of failures needs care, because the first one decides the message. The field names are still checked before any value, and role and length still come before the key. A text with both a bad role and a bad root therefore still reports the layer or phrase length. I keep all message texts unchanged, since the existing tests compare them exactly.

Outside this function nothing has to change. The signature stays the same, and a caller that discards info after a failure is still correct. The contract's remark that info may be partly updated becomes more cautious than necessary, but it does not mislead anyone into relying on something untrue. The comment at the top of the source should state the stronger behaviour, and the optional member calls for the <optional> header.

A test should fill a MidiFileInfo with a recognisable role, length and sourceKey, pass in a text whose only fault is the key, and check that all three are unchanged after the failure. Root 12, a root without a scale and an unknown scale name are the useful variants. A second case should start from the same filled record and pass a valid text without a key, to show that role and length are taken while sourceKey is kept. I still have to check that no existing test expects the partial update, which is unlikely given how the contract is worded.

@@ -2,7 +2,8 @@
  * Reads one Canthera metadata text and copies its role, phrase length and optional key into a
  * MidiFileInfo. The text passes checks of prefix, JSON object, field names and values in that
  * order, and the first failure decides the message. Values are checked by JSON type before use, so
- * nothing is converted silently.
+ * nothing is converted silently. The values are gathered in a record of their own and reach the
+ * MidiFileInfo only after the last check, so a refused text leaves it as it was.
  */
 #include "midi/CantheraMidiMetadata.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Dunvane
 {
@@ -22,6 +24,14 @@
 const juce::Identifier rootKey("root");
 const juce::Identifier scaleKey("scale");
 
+// What one metadata text states, kept apart from the MidiFileInfo until the whole text is accepted.
+struct LayerMetadata
+{
+    juce::String role;
+    double phraseBeats = 0.0;
+    std::optional<ScaleSpec> sourceKey; // empty when the text names no key
+};
+
 // One unlisted member makes the whole text fail, even when all the others are valid.
 bool isKnownField(const juce::Identifier& name)
 {
@@ -29,12 +39,12 @@
 }
 
 // Compares case exactly, so "bass" is refused.
-bool isLayerRole(const juce::var& value)
+bool readLayerRole(const juce::var& value, juce::String& role)
 {
     if (!value.isString())
         return false;
 
-    const auto role = value.toString();
+    role = value.toString();
     return role == "Bass" || role == "Body" || role == "Shimmer";
 }
 
@@ -47,6 +57,30 @@
 
     beats = static_cast<double>(value);
     return std::isfinite(beats) && beats > 0.0 && beats <= maxCantheraPhraseBeats;
+}
+
+// Either member brings in the check and both are needed to pass it. With neither, the text is
+// accepted and sourceKey stays empty.
+bool readSourceKey(const juce::NamedValueSet& members, std::optional<ScaleSpec>& sourceKey)
+{
+    if (!members.contains(rootKey) && !members.contains(scaleKey))
+        return true;
+
+    const auto& root = members[rootKey];
+    const auto& scale = members[scaleKey];
+
+    // Only a 32-bit integer is a pitch class here: the root is written as one, never as 2.0.
+    if (!root.isInt() || !scale.isString())
+        return false;
+
+    const auto pitchClass = static_cast<int>(root);
+    const auto scaleName = scale.toString();
+
+    if (pitchClass < 0 || pitchClass > 11 || !isKnownScale(scaleName))
+        return false;
+
+    sourceKey = ScaleSpec{pitchClass, canonicalScaleName(scaleName)};
+    return true;
 }
 } // namespace
 
@@ -70,32 +104,26 @@
         if (!isKnownField(member.name))
             return juce::Result::fail("Unknown Canthera MIDI metadata field");
 
-    double phraseBeats = 0.0;
+    LayerMetadata layer;
 
     // A missing member reads as a void var, which fails both type tests; role and length are
     // therefore required.
-    if (!isLayerRole(members[roleKey]) || !readPhraseLength(members[lengthBeatsKey], phraseBeats))
+    if (!readLayerRole(members[roleKey], layer.role)
+        || !readPhraseLength(members[lengthBeatsKey], layer.phraseBeats))
         return juce::Result::fail("Invalid Canthera layer or phrase length (maximum 256 beats)");
 
-    info.role = members[roleKey].toString();
+    if (!readSourceKey(members, layer.sourceKey))
+        return juce::Result::fail(
+            "Canthera's source key or scale is unsupported; export with a supported reference scale");
+
+    // The text is accepted: from here on info is written and no check follows.
+    info.role = layer.role;
     // Only ever raises the length: 8 beats with a phrase of 16 become 16, while 20 stay 20.
-    info.lengthBeats = std::max(info.lengthBeats, phraseBeats);
+    info.lengthBeats = std::max(info.lengthBeats, layer.phraseBeats);
 
-    // Either member brings in the check and both are needed to pass it. With neither, sourceKey is
-    // left as it was.
-    if (members.contains(rootKey) || members.contains(scaleKey))
-    {
-        const auto& root = members[rootKey];
-        const auto& scale = members[scaleKey];
-
-        // Only a 32-bit integer is a pitch class here: Canthera writes the root as one, never as 2.0.
-        if (!root.isInt() || static_cast<int>(root) < 0 || static_cast<int>(root) > 11 || !scale.isString()
-            || !isKnownScale(scale.toString()))
-            return juce::Result::fail(
-                "Canthera's source key or scale is unsupported; export with a supported reference scale");
-
-        info.sourceKey = ScaleSpec{static_cast<int>(root), canonicalScaleName(scale.toString())};
-    }
+    // A text that names no key leaves sourceKey as it was.
+    if (layer.sourceKey.has_value())
+        info.sourceKey = layer.sourceKey;
 
     return juce::Result::ok();
 }
